Joining with arcs on depends on the host converting any arc that sweeps more than 140° into a polyline. When the host refuses that conversion, or has no routine for it, a plain semicircle stays out of the chain. If such an arc is the object being visited, nothing is joined to it at all. Circular arcs of up to a full turn should still join in that case and keep their exact shape, whether they start the chain or are attached to it. Results must not change where the host does convert, and a refused elliptical arc should still be left out.

A single arc vertex sits where the tangents at the two ends of the arc meet. TangentPoint places it at r / cos(h) from the centre, where h is half the sweep. At 140° and radius 10 that distance is about 29, but at 180° the cosine is practically zero and the point runs off to infinity. This is why kMaxArcVertexSweep exists and why ArcNeedsConversion sends wider arcs to the host, together with arcs of unequal radii.

The gap is in what happens when the host says no. ConvertArc answers 0 on a refusal, and the host layer also answers 0 when the host has no such routine. In ExtendChain a 0 leads straight to continue, so the arc is skipped. In JoinConnectedSegments a 0 leads to DiscardSides and a return, so the visit ends without a join. Both treat every refused arc alike, although the two reasons for needing a conversion are quite different.

An arc with unequal radii really cannot be expressed with arc vertices, because such a vertex carries only one radius. A circular arc that is merely too wide has no such problem. Divided into equal parts of at most 140° each, it is described exactly by one arc vertex per part, with a corner on the circle between neighbouring parts. The pass already has all the geometry it needs for that in ArcInfo.

I could divide wide circular arcs always and never ask the host to convert them. That would be simpler to explain, but it would change the result on every host that converts today: which object takes the arc's place and how many vertices the joined object receives. The need only arises on a refusal, so I keep the conversion as the first choice and divide the arc only when the conversion answers 0. The sequence for a host that does convert stays as it is.

The number of parts comes from a small function, ArcPartCount, which rounds the sweep divided by 140 up to a whole number. A sweep of 180° gives two parts of 90°, 280° gives two of exactly 140°, and 300° gives three of 100°. The function answers 0 when the radii differ, when the radius is not positive, or when the sweep exceeds a full turn. The radius test matters because DrawsArc only treats an arc vertex as an arc when its radius is above zero. A sweep over 360° would draw over itself, so I leave such an arc refused as it is today.

TangentPoint then takes a part index and a part count. With one part the sweep is divided by 1 and the start angle gains 0 times the sweep, so an arc that needs no division gets the same point as before. I prefer this to building altered ArcInfo records for the parts, since those would carry bounds that no longer belong to them. I also do not use SetAngles for this, because it writes the angles to the host object.

Direction needs care. AttachPiece adds a piece from its near end outward, and reversed is true when the near end is the arc's end point. One arc vertex looks the same from either side, so the present arc case can ignore the flag. With several parts it cannot: a reversed arc has to run from its last part to its first. AddArcVertices therefore walks the parts in the requested order, and it puts the dividing corner ahead of each part after the first.

Take an arc centred at (0, 0) with radius 10, start angle 0 and sweep 180°, and a line ending at (10, 0), on a host that refuses the conversion. In the present code ExtendChain gets 0 from ConvertArc and moves on, so the arc contributes nothing to the chain. With the change ArcPartCount gives 2, and the side receives an arc vertex at (10, 10), a corner at (0, 10), an arc vertex at (-10, 10) and finally the far end (-10, 0), apart from rounding. Both arc vertices carry radius 10. If the line meets the arc at (-10, 0) instead, the same three points come in the opposite order and the far end is (10, 0).

An elliptical arc with radii 10 and 5 that the host refuses behaves the same before and after. ArcPartCount answers 0 because the radii differ, ExtendChain continues, and a seed of that kind still goes through DiscardSides. The existing warning still holds for it: attaching such an arc unconverted and unmarked would let the join loop find it again forever. A divided arc does not run into that, because it goes through AttachPiece, which calls MarkPiece before it adds the vertices.

The room check has to follow. At the moment an arc counts as two vertices, the tangent point and the far end. A divided arc adds one arc vertex per part, one corner between neighbouring parts and the far end, which makes twice the number of parts. So added becomes 2 * arcParts, which is still 2 for an arc that fits one arc vertex. Without this, a chain close to 32767 vertices could pass the check and then exceed what a 16-bit count can hold.

I pass arcParts into AttachPiece and SeedSides instead of working it out again there. The caller already knows whether the host refused, and it already holds the ArcInfo it asked about. Reading the arc earlier inside AttachPiece just to size the check would add or reorder host calls for every ordinary arc, for no gain. The parameter starts at 1, and only a refusal raises it.

The seed path needs the same treatment. In JoinConnectedSegments a successful conversion still replaces seed and seedObject and turns the type into kCurvedVertexListType. After a refusal that can be divided, seed stays the visited object and the type stays kArcType, so SeedSides takes its arc case. There endSide receives the start, all the arc vertices with their dividing corners, and then the end, while startSide gets the start point alone as it does now.

The dividing corners lie on the common tangent of the two parts beside them, and the vertex clean-up drops collinear corners. If it removes one of these, the drawn shape should probably stay the same, since the tangent legs of the two parts add up exactly to the distance between the two arc vertices. I still add the corners, because each arc vertex then has its own legs of the right length whether or not a clean-up takes them out later.

A test should use a host that refuses conversion and join a line to a semicircle at each of its two ends, checking the order of the vertices and the radius. It should also start a chain from a wide arc, and use a sweep of 300° to pin three parts. A refused ellipse must remain unjoined, and a host that converts must give the same result as now. Where a check compares coordinates it needs a small tolerance, because the points come from sines and cosines.

@@ -7,6 +7,10 @@
 // walk starts at the seed's successor and attaches at most one piece; the
 // seed and every piece go into the marker class, and the two sides are
 // merged into one polyline that takes the seed's attributes.
+//
+// An arc that one arc vertex cannot stand for is converted by the host first.
+// Where the host refuses, a circular arc goes into the chain as several arc
+// vertices instead; any other arc is left out.
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -31,6 +35,8 @@
 // Beyond this sweep one arc vertex no longer stands for the arc well enough
 // (the tangent point runs off towards infinity as the sweep nears 180°).
 constexpr double kMaxArcVertexSweep = 140.0;
+// An arc is divided only up to this sweep; a wider one draws over itself.
+constexpr double kFullTurn = 360.0;
 constexpr double kDegreesToRadians = std::numbers::pi / 180.0;
 // Vertex counts and indices are 16-bit signed: the joined object can hold no
 // more. Both sides are merged whole before the clean-up, so their sum counts.
@@ -107,13 +113,45 @@
   return !(arc.hRadius == arc.vRadius) || arc.sweepAngle > kMaxArcVertexSweep;
 }
 
-// Where the tangents at the arc's two ends meet.
-WorldPt TangentPoint(const ArcInfo& arc) {
+// For an arc that needs conversion and was refused it: the number of equal
+// parts, none wider than kMaxArcVertexSweep, that one arc vertex each can
+// stand for. 0 when arc vertices cannot draw the arc at all (unequal radii,
+// no radius) or it sweeps more than a full turn.
+int ArcPartCount(const ArcInfo& arc) {
+  if (!(arc.hRadius == arc.vRadius) || !(arc.hRadius > 0.0)) return 0;
+  if (!(arc.sweepAngle <= kFullTurn)) return 0;
+  return static_cast<int>(std::ceil(arc.sweepAngle / kMaxArcVertexSweep));
+}
+
+// Where the tangents at the two ends of part `part` (from 0) of the arc meet,
+// the arc being divided into `parts` equal parts.
+WorldPt TangentPoint(const ArcInfo& arc, int part, int parts) {
   const double r = arc.hRadius;
-  const double m = (arc.sweepAngle / 2.0 + arc.startAngle) * kDegreesToRadians;
-  const double h = (arc.sweepAngle * kDegreesToRadians) / 2.0;
+  const double sweep = arc.sweepAngle / parts;
+  const double start = arc.startAngle + part * sweep;
+  const double m = (sweep / 2.0 + start) * kDegreesToRadians;
+  const double h = (sweep * kDegreesToRadians) / 2.0;
   return WorldPt(arc.center.x + std::cos(m) * r / std::cos(h),
                  arc.center.y + std::sin(m) * r / std::cos(h));
+}
+
+// The point on the arc where part `part` begins.
+WorldPt PartStart(const ArcInfo& arc, int part, int parts) {
+  const double a = (arc.startAngle + part * (arc.sweepAngle / parts)) * kDegreesToRadians;
+  return WorldPt(arc.center.x + std::cos(a) * arc.hRadius,
+                 arc.center.y + std::sin(a) * arc.vRadius);
+}
+
+// Adds one arc vertex for each part, with a corner on the arc between
+// neighbouring parts; `reversed` runs from the arc's end to its start. The
+// arc's own two ends are left to the caller.
+void AddArcVertices(CallbackPtr cbp, ObjectHandle side, const ArcInfo& arc, int parts, bool reversed) {
+  for (int i = 0; i < parts; ++i) {
+    const int part = reversed ? parts - 1 - i : i;
+    if (i > 0) AddCorner(cbp, side, PartStart(arc, reversed ? part + 1 : part, parts));
+    const WorldPt t = TangentPoint(arc, part, parts);
+    AddVertex(cbp, side, &t, kArcVertex, arc.hRadius, 0);
+  }
 }
 
 bool TouchesChain(const WorldPt& s, const WorldPt& e) {
@@ -232,16 +270,17 @@
 }
 
 // False for a type that cannot be attached, or a piece too long for the
-// chain (nothing is changed then).
+// chain (nothing is changed then). An arc goes in as `arcParts` arc vertices.
 bool AttachPiece(CallbackPtr cbp, ObjectHandle object, int16_t type, bool reversed,
                  ObjectHandle side, const WorldPt& farEnd, const WorldPt& nearEnd,
-                 const WorldPt& sideEnd) {
+                 const WorldPt& sideEnd, int arcParts) {
   // The piece's near end gives way to the side's end, which may lie a little
   // off it. Next to an arc vertex that would turn the arc's leg, and a short
   // leg turned by a little swings the arc far: the near end then stays too.
   const bool keepNearEnd = IsFlatVertexList(type) && !(nearEnd == sideEnd) && NextToArc(cbp, object, reversed);
+  // An arc adds its arc vertices, the corners between them and its far end.
   const int added = type == kLineType ? 1
-                    : type == kArcType ? 2
+                    : type == kArcType ? 2 * arcParts
                     : IsFlatVertexList(type) ? GetVertexCount(cbp, object) - 1 + (keepNearEnd ? 1 : 0)
                                                               : 0;
   if (!SidesHaveRoomFor(cbp, added)) return false;
@@ -266,8 +305,7 @@
     case kArcType: {
       const ArcInfo arc = MakeArcInfo(cbp, object);
       MarkPiece(cbp, object);
-      const WorldPt t = TangentPoint(arc);
-      AddVertex(cbp, side, &t, kArcVertex, arc.hRadius, 0);
+      AddArcVertices(cbp, side, arc, arcParts, reversed);
       AddVertex(cbp, side, &farEnd, kPlainCorner, kArcFarEndRadius, 0);
       return true;
     }
@@ -282,34 +320,40 @@
     int16_t type = 0;
     if (!ReadCandidateEnds(cbp, n, s, e, type) || !MatchesRememberedAttributes(cbp, n)) continue;
 
+    int arcParts = 1;
     if (type == kArcType && TouchesChain(s, e)) {
       const ArcInfo arc = MakeArcInfo(cbp, n);
       if (ArcNeedsConversion(arc)) {
         PrepareObject(cbp, n);
         const ObjectHandle converted = ConvertArc(cbp, n);
-        // A refused conversion leaves the arc out of this chain; attaching
-        // it unconverted and unmarked would let the join loop run forever.
-        if (converted == 0) continue;
-        if (n == firstCandidate) firstCandidate = converted;
-        n = converted;
-        SetPolyClosed(cbp, n, 0);
-        int16_t ignored = 0;
-        ReadSegmentEnds(cbp, n, s, e, ignored);
-        type = GetObjectType(cbp, n);
+        if (converted == 0) {
+          // The arc is still there as it was: a circular one is attached in
+          // parts. Any other is left out of this chain; attaching it
+          // unconverted and unmarked would let the join loop run forever.
+          arcParts = ArcPartCount(arc);
+          if (arcParts == 0) continue;
+        } else {
+          if (n == firstCandidate) firstCandidate = converted;
+          n = converted;
+          SetPolyClosed(cbp, n, 0);
+          int16_t ignored = 0;
+          ReadSegmentEnds(cbp, n, s, e, ignored);
+          type = GetObjectType(cbp, n);
+        }
       }
     }
 
     if (PointsWithinTolerance(s, chainEnd)) {
-      if (!AttachPiece(cbp, n, type, false, endSide, e, s, chainEnd)) continue;
+      if (!AttachPiece(cbp, n, type, false, endSide, e, s, chainEnd, arcParts)) continue;
       chainEnd = e;
     } else if (PointsWithinTolerance(e, chainEnd)) {
-      if (!AttachPiece(cbp, n, type, true, endSide, s, e, chainEnd)) continue;
+      if (!AttachPiece(cbp, n, type, true, endSide, s, e, chainEnd, arcParts)) continue;
       chainEnd = s;
     } else if (PointsWithinTolerance(s, chainStart)) {
-      if (!AttachPiece(cbp, n, type, false, startSide, e, s, chainStart)) continue;
+      if (!AttachPiece(cbp, n, type, false, startSide, e, s, chainStart, arcParts)) continue;
       chainStart = e;
     } else if (PointsWithinTolerance(e, chainStart)) {
-      if (!AttachPiece(cbp, n, type, true, startSide, s, e, chainStart)) continue;
+      if (!AttachPiece(cbp, n, type, true, startSide, s, e, chainStart, arcParts)) continue;
       chainStart = s;
     } else {
       continue;
@@ -374,7 +418,8 @@
 }
 
 // Puts the seed into both sides: its start into startSide, itself into endSide.
-void SeedSides(CallbackPtr cbp, ObjectHandle seed, int16_t type) {
+// An arc goes in as `arcParts` arc vertices.
+void SeedSides(CallbackPtr cbp, ObjectHandle seed, int16_t type, int arcParts) {
   switch (type) {
     case kLineType:
       AddCorner(cbp, startSide, chainStart);
@@ -393,10 +438,9 @@
     case kArcType: {
       const ArcInfo arc = MakeArcInfo(cbp, seed);
       Mark(cbp, seed);
-      const WorldPt t = TangentPoint(arc);
       AddCorner(cbp, startSide, chainStart);
       AddCorner(cbp, endSide, chainStart);
-      AddVertex(cbp, endSide, &t, kArcVertex, arc.hRadius, 0);
+      AddArcVertices(cbp, endSide, arc, arcParts, false);
       AddCorner(cbp, endSide, chainEnd);
       break;
     }
@@ -430,14 +474,25 @@
   TakeSeedAttributes(cbp, object);
 
   ObjectHandle seed = object;
-  if (type == kArcType && ArcNeedsConversion(MakeArcInfo(cbp, seed))) {
-    seed = ConvertArc(cbp, seed);
-    if (seed == 0) {
-      DiscardSides(cbp);
-      return;
-    }
-    seedObject = seed;  // a new handle stands in the old one's place
-    type = kCurvedVertexListType;  // chainStart and chainEnd keep the arc's end points
+  int arcParts = 1;
+  if (type == kArcType) {
+    const ArcInfo arc = MakeArcInfo(cbp, seed);
+    if (ArcNeedsConversion(arc)) {
+      const ObjectHandle converted = ConvertArc(cbp, seed);
+      if (converted != 0) {
+        seed = converted;
+        seedObject = seed;  // a new handle stands in the old one's place
+        type = kCurvedVertexListType;  // chainStart and chainEnd keep the arc's end points
+      } else {
+        // Refused: a circular arc seeds the chain in parts, any other is
+        // left as it is.
+        arcParts = ArcPartCount(arc);
+        if (arcParts == 0) {
+          DiscardSides(cbp);
+          return;
+        }
+      }
+    }
   }
   // The sides start with the seed's vertices plus its start: a seed with no
   // room for that is left as it is.
@@ -446,7 +501,7 @@
     DiscardSides(cbp);
     return;
   }
-  SeedSides(cbp, seed, type);
+  SeedSides(cbp, seed, type, arcParts);
 
   // Stops when a walk attaches nothing or the chain has closed on itself;
   // the closure test comes after the walk so an open seed whose ends
